The text-decoding tests check a refused load too loosely. A comma number under a period separator is checked only for the general read error, and the reverse case has no check here. Pin the failure reason and line for both, and compare reasons between byte and text readings.

The separator test ends by loading a file with comma decimals while the separator is a period, and it looks only at `error`. The value it expects, `kErrCannotRead`, is shared: the reader's `ReadFailure` also has `FileUnreadable`, `EmptyFile`, `BadPicture` and `BadValue`, and its comment for `kErrCannotRead` covers opening, reading and converting. A load refused for an unrelated reason could therefore satisfy the check. The shape loop has a similar gap, because it compares `error` and `failedLine` between the two readings but never `failure`.

`ReadResult` already carries what I need, so I keep the result in a local variable and check `error`, `failure` and `failedLine` together. For the lines `<MEAS>`, `0\t12,50\t1,00` and `1\t12,60\t1,00` under a period separator, the present check establishes only that the error is `kErrCannotRead`. The new checks also require `ReadFailure::BadValue` and line 2, since line numbers are 1-based and the voltage in the first sample line is the first field that does not convert.

I also want the opposite direction, because number parsing is documented to reject a period while the separator is a comma. After `useComma()`, the second file has `12,50` in its first sample line and `12.60` in its second. The expected result is `BadValue` at line 3. Making the first sample line valid is deliberate: it shows that the comma form converts again and that the reported line follows the bad value instead of always naming the first sample. Switching the separator inside this test should not affect others, as the fixture calls `useComma()` before each one.

In the shape loop, I compare `failure` right after the `ASSERT_EQ` on `error`. I do not write an expected reason per shape, because the loop is about the two readings agreeing and also contains shapes that load normally, where both sides should hold `None`. The existing `SCOPED_TRACE` names the shape if the reasons differ. The reader itself needs no change, and the existing checks on `error` and `failedLine` keep their force.

@@ -118,6 +118,8 @@
         SCOPED_TRACE(shape);
         // ASSERT_EQ stops this shape's checks if the two readings disagree on the error.
         ASSERT_EQ(bytes.error, text.error);
+        // Several failures share one error number, so the reason is compared as well.
+        EXPECT_EQ(bytes.failure, text.failure);
         EXPECT_EQ(bytes.failedLine, text.failedLine);
         EXPECT_EQ(bytes.skippedSampleLines, text.skippedSampleLines);
         // The integrity notes count lines the same both ways.
@@ -150,9 +152,18 @@
     EXPECT_DOUBLE_EQ(r.Meres_Datas[0].Meres_fesz, 12.5);
     EXPECT_DOUBLE_EQ(r.Meres_Datas[0].Meres_Aram, 1.25);
     EXPECT_DOUBLE_EQ(r.N_Kapac, 7.5);
-    // With '.' as the separator, the comma form no longer converts.
-    EXPECT_EQ(load(vrn({u"<MEAS>", u"0\t12,50\t1,00", u"1\t12,60\t1,00"})).error,
-              kErrCannotRead);
+    // With '.' as the separator, the comma form no longer converts: the first sample line, line 2
+    // of the file, is reported as the bad value.
+    const ReadResult comma = load(vrn({u"<MEAS>", u"0\t12,50\t1,00", u"1\t12,60\t1,00"}));
+    EXPECT_EQ(comma.error, kErrCannotRead);
+    EXPECT_EQ(comma.failure, ReadFailure::BadValue);
+    EXPECT_EQ(comma.failedLine, 2);
+    // Back with ',', the comma form converts again and the period on line 3 is the bad value.
+    vorn::numfmt::useComma();
+    const ReadResult period = load(vrn({u"<MEAS>", u"0\t12,50\t1,00", u"1\t12.60\t1,00"}));
+    EXPECT_EQ(period.error, kErrCannotRead);
+    EXPECT_EQ(period.failure, ReadFailure::BadValue);
+    EXPECT_EQ(period.failedLine, 3);
 }
 
 } // namespace
